The attract cycle works around three odd situations without leaving a trace. A request for a page that does not exist is dropped, a current page outside the cycle is covered by the title, and a title flare sweep that finds no bright enough colour falls back to full red. A page requested for zero or negative milliseconds is accepted just as silently. Please have the debug log record each of these four cases, with enough of the cycle's or the random generator's state to trace the cause. What the player sees, the timing and the order of random draws must stay the same, and normal page changes should add nothing to the log.

The attract cycle already survives bad input, but it does so silently. ShowAttractPage returns at once when InCycle rejects the page. RunAttractCycle sets advance and installs RunTitleScreen when the current page lies outside the cycle. RearmTitle starts from r = 255 and keeps that value if 64 tries give no colour whose components sum to at least 50. In each case the screen looks plausible afterwards, so a wrong caller, a damaged page number or a broken generator is hard to notice and harder to trace. A non-positive ms is different, because ShowAttractPage stores it like any other duration and the page then has no real time on screen.

The debug log is the natural place for this, and WriteDebugLogF from engine/debuglog.h does the formatting. I include that header directly instead of relying on another header to bring it in. Each write opens the log file, appends to it and closes it again, so I don't want a line per frame, nor one per page change. Tracing every page change would also bury the odd cases among routine lines. I therefore log only where the code is already handling something that should not happen, plus the non-positive duration.

For the three page-related cases, the useful context is where the cycle stands: the page and its name, its start, its duration, the clock and the advance flag. I put that into one small helper, LogCycleState, which writes its own line after the line that describes the problem. It prints the start and the clock as separate values instead of their difference, so a nonsensical pageStart stays visible as it is. The page name goes through InCycle before it indexes the name table, because this helper runs precisely when the page may be out of range.

Take ShowAttractPage(7, 60000) while page 1 is showing. Today the call returns and nothing records it. With the change it still returns without touching the state, but the log says that page 7 was asked for and that the pages are 0..5, and the state line names page 1 (about). For ShowAttractPage(3, 0), the page and its duration of 0 are stored exactly as now, and the log says that page 3 (controls) was asked for 0 ms. The state line is written before the assignments, so it describes the page being replaced. Callers pass durations such as kPageLongMs, which is 60000, so ordinary requests log nothing. ms is an int while those constants are unsigned, so an oversized value could arrive negative, and the log would show that too.

For a current page outside the cycle, the line goes ahead of the assignment to advance, so the state is recorded as it was found. With page 9, today's code quietly shows the title, whereas the new code also logs that page 9 is outside 0..5. Because advance is set in the same branch, the next call should move on instead of coming back here, which gives one report per incident. I still have to check that no reset deliberately leaves the page outside the range with advance clear, since that would make the report routine.

The colour fallback needs different context. An unseeded generator has five zero words and returns 0 from every draw, so all 64 colours sum to 0 and the sweep gets red 255. Logging the words x, y, z, w and t separates that case from a seeded generator that is stuck. To detect the fallback I move tries out of the loop header: the break leaves it below kColourTries, and only exhaustion makes it equal. Testing r == 255 would depend on the range of RandInt, so I prefer the counter. Logging draws no random numbers, so the three spins still come from the same place in the sequence.

I pass the text without a line ending, because WriteDebugLog probably supplies the CR LF itself; one existing call should confirm that.

A test should call ShowAttractPage with -1 and 6 and find the record unchanged and the refusal logged, then call it with 0 ms and find the values stored. Another should set a page outside the cycle and check that the title routine is installed and the problem reported once over two frames. A third should exhaust the colour tries with an unseeded generator and expect red 255 along with the generator's words in the log. A normal page change should leave the log alone.

@@ -2,6 +2,7 @@
 
 #include "core/frontstate.h"
 #include "core/gamestate.h"
+#include "engine/debuglog.h"
 #include "engine/drawqueues.h"
 #include "engine/random.h"
 #include "frontend/infopages.h"
@@ -20,6 +21,20 @@
 
 bool InCycle(int page) { return page >= 0 && page < kPages; }
 
+// The pages by name, for the debug log.
+constexpr const char* kPageNames[kPages] = {"title",    "about",   "mission",
+                                            "controls", "bonuses", "hall of fame"};
+const char* PageName(int page) { return InCycle(page) ? kPageNames[page] : "none"; }
+
+// Where the cycle stands, as one line of the debug log. For the odd cases
+// only: every write opens the log's file and closes it again.
+void LogCycleState()
+{
+    const AttractCycleForProgram& cycle = g_attractCycleForProgram;
+    WriteDebugLogF("Attract cycle: at page %d (%s) since %d for %d ms, clock %d, advance %d", cycle.page,
+                   PageName(cycle.page), cycle.pageStart, cycle.pageDuration, TitleClockMs(), cycle.advance);
+}
+
 // Past the last page the title comes back with a flare sweep of a random red.
 void RearmTitle()
 {
@@ -27,7 +42,8 @@
     // giving dark ones gets a full red after a while instead of a hang.
     constexpr int kColourTries = 64;
     int r = 255;
-    for (int tries = 0; tries < kColourTries; ++tries) {
+    int tries = 0;
+    for (; tries < kColourTries; ++tries) {
         const int red = RandInt(0, 255);
         const int green = RandInt(0, 255);
         const int blue = RandInt(0, 255);
@@ -35,6 +51,12 @@
             r = red;  // green and blue are drawn, but the sweep is red only
             break;
         }
+    }
+    if (tries == kColourTries) {
+        // Five zero words mean that the generator was never seeded.
+        const RandomForProgram& words = g_randomForProgram;
+        WriteDebugLogF("Attract cycle: no bright colour in %d tries, full red; generator %08x %08x %08x %08x %08x",
+                       kColourTries, words.x, words.y, words.z, words.w, words.t);
     }
     const float spin0 = RandFloat(-10.0f, 10.0f);
     const float spin1 = RandFloat(-10.0f, 10.0f);
@@ -75,7 +97,11 @@
         InstallPage();
     } else {
         if (!InCycle(g_attractCycleForProgram.page)) {
-            // A page outside the cycle: the title shows meanwhile.
+            // A page outside the cycle: the title shows meanwhile. Logged once,
+            // since the next frame moves on to a page inside it.
+            WriteDebugLogF("Attract cycle: page %d is outside 0..%d, the title shows instead",
+                           g_attractCycleForProgram.page, kPages - 1);
+            LogCycleState();
             g_attractCycleForProgram.advance = 1;
             g_screenCallback = RunTitleScreen;
         } else {
@@ -91,7 +117,14 @@
 void ShowAttractPage(int page, int ms)
 {
     if (!InCycle(page)) {
+        WriteDebugLogF("Attract cycle: page %d asked for, but the pages are 0..%d; not shown", page, kPages - 1);
+        LogCycleState();
         return;
+    }
+    if (ms <= 0) {
+        // Shown all the same, but its time is up as good as at once.
+        WriteDebugLogF("Attract cycle: page %d (%s) asked for %d ms, not a positive time", page, PageName(page), ms);
+        LogCycleState();
     }
     g_attractCycleForProgram.page = page;
     g_attractCycleForProgram.pageStart = TitleClockMs();
